When a photo from outside the library is opened and the folder panel appears, the user can pick a folder that does not contain the photo. Today that folder's access replaces the photo's own, so the app holds access to an unrelated folder and none for the photo it is about to show. In that case the photo should keep its own access, and the unrelated folder should not stay held. Also, if access to the photo's folder was granted through another open while the panel was showing, cancelling the panel or picking an unrelated folder should still use that grant.

The place to look at is the end of `openExternal`, after the folder panel has been answered. The present code takes `chosen`, asks `accessibleFolderURL` for access to it, and then looks at two things: whether an access came back, and whether this open is still `current`. If both hold, the folder goes to `beginTransientFolderAccess`. It is never compared with `folder`, the photo's folder that the panel proposed.

That omission matters because of what `beginTransientFolderAccess` does with the photo. Its comment says that the photo's own access is given back because the folder's access now covers it. This is true when the user accepts the proposed folder or picks one above it. It is false when the user picks something else, and the comment after the panel says outright that another folder may be picked. So the reason for giving up the photo's access can fail in a case the code already expects.

With values: the photo is /A/x.jpg, `folder` is /A, the photo's own access has started, and the user answers the panel with /C. Under the present lines `accessible` is /C and `current` is true, so /C becomes the transient folder and the access to /A/x.jpg is stopped. The function returns true, and the caller goes on to show a photo for which nothing is held. Selecting /A afterwards probably gives up /C as well, because the listing code calls `releaseTransientAccessIfLeaving`.

With the new lines the same answer gives another result. The access to /C is still sought, so its grant is still stored, but /A does not lie inside /C and the folder is not taken over. Unless a stored grant covers /A, `beginTransientFolderAccess` is never called, the photo keeps the access it started with, and the access to /C is stopped when the function returns. The result is still true, because it only says whether this open is the current one.

There is a second gap in the same lines. Suppose /A/x.jpg and then /A/y.jpg are opened, and both wait for a panel. The second open supersedes the first. If the user answers the first panel with /A, that open is outdated, so it stops the access to /A, though `accessibleFolderURL` has stored the grant. If the user then cancels the second panel, `chosen` is empty, `accessible` is empty, and the current open ends with the photo's access alone, although a usable grant for /A exists by now.

The remedy is to look at the stored grants once more when the answer does not cover the photo's folder. I use `grantedExternalFolder` for that and not `accessibleFolderURL`. The latter would also attempt a fresh access to the folder, and that attempt has already failed before the panel was shown. Only a grant stored in the meantime is new information here. In the example, cancelling the second panel now finds the grant for /A, and the folder becomes the held one.

I considered checking the answer before seeking access to it, so that /C would never be started. That is shorter, but it would also stop storing the grant for a folder the user has just picked, which happens today and may serve a later photo in /C. It would also need separate treatment for an outdated open, whose answer is worth storing too. Seeking access first and then deciding what to do with it keeps that part as it is.

The price is that a started access now has more ways to end up unused: the open is outdated, or the folder lies elsewhere. The present `else if` stops it by hand in one branch, and each further exit would need its own stop. I therefore put the started folder into a small local object, `PendingFolderAccess`, whose destructor stops the access unless it has been handed on. `takeOverIfCovering` is the one way to hand it on, and it does so only when the wanted path is the folder or lies inside it, so the missing comparison and the ownership rule sit together.

Two details of that class need care. Both paths are standardized for the comparison, as `beginTransientFolderAccess` does with its argument, while the path passed to `stopAccessing` stays exactly the one that was started. Copying is deleted, because two objects holding the same folder would stop it twice. The object holds no pointer to the model, so its destructor is safe even if it runs late in a coroutine whose window has closed.

The folder tried before the panel goes through the same object. A stored grant is supposed to cover the folder asked for, and a fresh access is for that very folder, so I expect no difference there. It does mean that every call of `beginTransientFolderAccess` in `openExternal` has passed the same check. Its comment can then state the requirement that the folder contains the photo's folder, where today it simply assumes it.

Other answers behave as before. Accepting /A, or picking a parent such as / when it is accessible, covers /A and is taken over, and the photo's own access is given back. Picking a subfolder such as /A/B does not cover /A, so it counts as a folder elsewhere, unless a stored grant for /A already answers for it, in which case that grant is what comes back. Cancelling with no grant stored leaves the photo's access alone, as today.

For an outdated open the order matters. `current` is read first, then the access to the answer is sought so that the grant is stored, and then the function returns false. The pending object stops the access on that exit. The stored grants are not searched in this case, because the transient state now belongs to a newer open, and starting another access for the old one would serve nobody.

Tests should use a gate that refuses the folder until the panel answers, and should compare starts with stops. One case answers with an unrelated folder and expects `transientFileURL` to be the photo, `transientFileAccessing` to be true and `transientFolderURL` to be empty. Another opens two photos of one folder, answers the first panel with that folder, cancels the second, and expects the folder to be held. A third answers with the parent folder and expects it to be held and the photo's own access to be given back. After `releaseTransientAccess`, successful starts and stops should balance in all three.

@@ -9,7 +9,39 @@
 #include "Platform/L10n.h"
 #include "Platform/SupportedImageExtensions.h"
 
+#include <optional>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// A folder access that was started and that the transient state has not taken over yet. It is
+// stopped when this object goes away, on whichever way the function is left, unless
+// takeOverIfCovering handed it on before.
+class PendingFolderAccess {
+public:
+    // `started` is a folder whose access the caller has started, or none.
+    explicit PendingFolderAccess(std::optional<QString> started) : folder_(std::move(started)) {}
+    ~PendingFolderAccess() {
+        if (folder_) FileAccessGate::shared().stopAccessing(*folder_);
+    }
+    PendingFolderAccess(const PendingFolderAccess&) = delete;
+    PendingFolderAccess& operator=(const PendingFolderAccess&) = delete;
+
+    // Hands the folder to the caller, who then has to see that it is stopped, when `wanted` is that
+    // folder or lies inside it. Otherwise the answer is none and the access stays pending here.
+    std::optional<QString> takeOverIfCovering(const QString& wanted) {
+        if (!folder_) return std::nullopt;
+        if (!isPathInside(standardizedPath(wanted), standardizedPath(*folder_))) return std::nullopt;
+        return std::exchange(folder_, std::nullopt);
+    }
+
+private:
+    std::optional<QString> folder_;
+};
+
+}  // namespace
 
 // Files without a photo extension are ignored without a message. The task holds the model only
 // weakly, so a waiting panel does not keep a closed window's model alive.
@@ -34,7 +66,9 @@
 
 // The result says whether this open is still the current one, not whether access was gained: a
 // cancelled panel still returns true if nothing else happened meanwhile. The ways that need no
-// question are tried first, and the panel comes last.
+// question are tried first, and the panel comes last. Only a folder that covers the photo's is
+// held: with /A/x.jpg opened and /C picked in the panel, the photo keeps the access of its own and
+// /C is stopped again.
 QCoro::Task<bool> MacWorkspaceModel::openExternal(QString photo, QString folder) {
     ++transientAccessGeneration_;  // an open still waiting for its panel is superseded
     const bool insideHeldRoot = std::any_of(libraryRoots_.begin(), libraryRoots_.end(), [&](const LibraryRoot& r) {
@@ -52,10 +86,11 @@
         setTransientFileURL(photo);
         setTransientFileAccessing(true);
     }
-    // From here the folder's access belongs to the transient state, and releaseTransientAccess has
-    // to stop it.
-    if (const auto accessible = accessibleFolderURL(folder)) {
-        beginTransientFolderAccess(*accessible);
+    // Once taken over, the folder's access belongs to the transient state, and
+    // releaseTransientAccess has to stop it.
+    PendingFolderAccess reachable(accessibleFolderURL(folder));
+    if (const auto covering = reachable.takeOverIfCovering(folder)) {
+        beginTransientFolderAccess(*covering);
         co_return true;
     }
     if (canReadSiblingImages(folder, photo)) co_return true;
@@ -71,14 +106,20 @@
     if (!self) co_return false;
     const bool current = transientAccessGeneration_ == asked;
     // The user may pick another folder than the one proposed, so access is sought for the chosen
-    // one. That access has to be either taken over or stopped below, or it would stay held.
-    const auto accessible = chosen ? accessibleFolderURL(*chosen) : std::nullopt;
-    if (accessible && current) {
-        beginTransientFolderAccess(*accessible);
-    } else if (accessible) {
-        FileAccessGate::shared().stopAccessing(*accessible);  // another photo took over meanwhile
+    // one. That also stores its grant, which is wanted for later even when this open is outdated or
+    // the folder lies elsewhere. What is not taken over below is stopped with `picked`.
+    PendingFolderAccess picked(chosen ? accessibleFolderURL(*chosen) : std::nullopt);
+    if (!current) co_return false;  // another photo took over meanwhile
+    if (const auto covering = picked.takeOverIfCovering(folder)) {
+        beginTransientFolderAccess(*covering);
+        co_return true;
     }
-    co_return current;
+    // The answer does not open the photo's folder. Another open may have stored a grant for it
+    // while this panel was shown: with two photos of /A opened, the first panel can be answered
+    // with /A and the second one cancelled. Without such a grant the photo keeps its own access.
+    PendingFolderAccess granted(grantedExternalFolder(standardizedPath(folder)));
+    if (const auto covering = granted.takeOverIfCovering(folder)) beginTransientFolderAccess(*covering);
+    co_return true;
 }
 
 // Stops only what was really started and then clears the flags, so a second call stops nothing
@@ -106,7 +147,8 @@
 }
 
 // A stored grant is tried before a new access, and a new access that succeeds is stored as a grant
-// for later. The callers treat a returned path as started and must see that it is stopped.
+// for later. A returned path is started and belongs to the caller; openExternal puts it into a
+// PendingFolderAccess, which stops it unless the transient state takes it over.
 std::optional<QString> MacWorkspaceModel::accessibleFolderURL(const QString& folder) {
     const QString f = standardizedPath(folder);
     if (auto granted = grantedExternalFolder(f)) return granted;
@@ -116,7 +158,9 @@
 }
 
 // Overwrites the folder held so far without stopping it, so earlier access must be released first,
-// as openExternal does. The photo's own access is given back because the folder's now covers it.
+// as openExternal does. The photo's own access is given back because the folder's now covers it, so
+// `folder` has to be the photo's folder or contain it: given /C for /A/x.jpg, this would leave the
+// photo without any access. openExternal passes only folders that takeOverIfCovering let through.
 void MacWorkspaceModel::beginTransientFolderAccess(const QString& folder) {
     setTransientFolderURL(standardizedPath(folder));
     setTransientFolderAccessing(true);
